The history tests check that captures reusing an earlier state's control-point pair records stay correct, but they only ever change the second pair's values, one step away from the state handed in. A change to the first pair, a change to the list of pairs itself, and repeated undo and redo across several states go unchecked, so a capture that kept a stale or misplaced record there would pass. Please cover these three situations, and have a failing case say which pair it changed. Wrong records would silently bring back wrong control points on undo.

The property at stake is the one `captureHistoryState` promises: handed an earlier state, it may reuse the pair records that did not change, and the result must equal what a capture without an earlier state gathers. The header describes `HistoryPairs` as a list of fingerprints beside a list of records. There are therefore two ways to go wrong: a change goes unnoticed, or a record is kept for a pair it no longer describes.

The present loop applies each change through `c.change(project.pair(1))`. The index is fixed, so the first pair is never the changed one. Its comment explains the choice: a comparison that stops after the first pair would miss a change in the second. That is a good reason to test the second pair, but it leaves the mirrored mistake open. A comparison that takes its answer from the last pair, for instance by overwriting a flag on each round, passes every case today.

Take the change that subtracts 1e-9 from `yB` of a point. Under the present lines it reaches `project.pair(1)` and nothing else, so a capture that looks at the last pair alone sees it and passes. When the same change reaches `project.pair(0)`, that capture finds the last pair unchanged and hands back the old list. Then `changed->sameProject(*again)` is true, and the expectation that the change is seen fails, as it should.

I therefore want every case to run on both pairs. A second table for the first pair would repeat the changes, and a nested loop would indent the whole body one level further for no gain. Instead I let one counter run over twice `std::size(cases)`, with `n / 2` choosing the case and `n % 2` choosing the pair. The body stays where it is and reads `target` in place of the literal 1. The trace text gets the pair's number, because the case name alone no longer identifies a run.

With a known target, the other pair can be checked as well. Its record in the changed state must equal its record in the first state, since nothing touched it. The comparison with `fresh` already covers stale records, but both of those captures could agree on something odd, such as a change that leaks into the neighbour's record. Comparing `records[1 - target]` with the state from before the change closes that. It uses the same equality that the comparison of the whole vectors relies on.

The second gap is the list itself. Each change in the table receives one `ImagePair&`, so it cannot remove a pair or add one. Yet this is where reuse by position is most fragile: when the first pair goes, the former second pair moves to position 0, and a record kept for position 0 would describe the removed pair. These cases need the graph and not a single pair, so they get their own table whose changes take the `PanoramaMultiRow&`.

I choose four list changes. Removing the first pair shifts the remaining one, while removing the last keeps every position but shortens the list. Adding a pair in front shifts both existing ones and lengthens the list. Joining the last pair to another image keeps the count, the positions and the points, and alters only `imageA`. A fingerprint that covers the points but forgets the image numbers would pass the present cases and fail that last one.

As a concrete example, removing the first pair must give a state with exactly 1 record, and that record must equal the one a capture without an earlier state gathers. If the capture wrongly kept the record at position 0, the count would still be 1, but the record would name the removed pair's images and the comparison with `fresh` would fail. This is why I check both the count and the contents. After `applyHistoryState(*first, ...)` the graph must hold 2 pairs again, and a capture that starts from the changed state must match the first one.

The graph's components depend on which images the pairs join, so each list change is followed by `buildComponents()`, just as the fixture calls it once its pairs are in place. Without that call the test would hand the capture a graph no real edit is meant to leave behind. I do not exchange the two pairs as a further case. Whether a pure reordering counts as an edit is not something the header states, and I do not want a test to settle it by accident.

The third gap is distance. The present cycle makes one change and one undo, and the state handed to the capture is always next to the one expected. In real use a project goes through several states, and the user steps back and forth between them. I build four states from three changes: `xB` of a point in the first pair grows by 2.0, a weight in the second becomes 3.0, and the first pair loses its last point. Each must differ from the one before it, otherwise the walk would prove nothing.

The walk then applies states 2, 1, 0, 1, 2 and 3 in turn. Each capture borrows from the capture made just before it, not from the stored state, so a wrong record kept in one step is carried into the next. On the step from state 1 to state 0, for example, only the first pair's `xB` differs, while the second pair's record may be kept. On the way forward the same holds in reverse, which covers redo, that is, applying a later state. I leave lens copies out of this walk, since restoring them may involve prepared tables, and the walk is about reuse across distance.

The new cases need the multi-row panorama directly, and the fixture currently casts to it in two places, in the constructor and in `pair()`. A third and fourth copy of that unchecked cast would be clumsy, so I give the fixture a `panorama()` accessor and let both existing places use it. The comment about kind 2 names those two casts, so it has to name the single remaining one. The states are kept in a `std::vector`, so the test includes that header itself.

All of this stays inside the tests, and the existing expectations remain as they are. What the new ones ask for follows from the header: unchanged pairs lend their records, differing projects do not compare as the same, and applying a state puts its control points back. One point still has to be checked by running them: that applying a state restores the number of pairs as well as their points. The header's promise to put the state back in place says it should, and the capture could not match the first state otherwise.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -21,13 +22,12 @@
 // Three loaded views at the aligned stage, joined by two pairs of four points each.
 struct AlignedProject
 {
-    // Kind 2 has to yield a PanoramaMultiRow: the casts in the constructor and in pair() are
-    // unchecked.
+    // Kind 2 has to yield a PanoramaMultiRow: the cast in panorama() is unchecked.
     PanoDocument document{u"doc", 1, 2, nullptr};
 
     AlignedProject()
     {
-        auto& pano = static_cast<PanoramaMultiRow&>(*document.panorama);
+        auto& pano = panorama();
         for (int i = 0; i < 3; ++i) {
             auto* entry = new ImageEntry;
             entry->loadedImage = std::make_unique<PanoImage>(40, 30, PixelType::Rgba8);
@@ -69,7 +69,9 @@
 
     // Looks the pair up on every call, so a test need not hold a reference across
     // applyHistoryState, which restores the pairs.
-    ImagePair& pair(int i) { return *static_cast<PanoramaMultiRow&>(*document.panorama).matchGraph.pairs[std::size_t(i)]; }
+    ImagePair& pair(int i) { return *panorama().matchGraph.pairs[std::size_t(i)]; }
+
+    PanoramaMultiRow& panorama() { return static_cast<PanoramaMultiRow&>(*document.panorama); }
 };
 
 // Each case runs the cycle capture, capture again, change, capture, undo, capture. Passing an
@@ -102,8 +104,11 @@
          }},
         {"its focal length", [](ImagePair& p) { p.focalB = 1.5; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case runs twice, once on each of the two pairs.
+    for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const auto& c = cases[n / 2];
+        const int target = int(n % 2);
+        SCOPED_TRACE(c.name + std::string(", pair ") + std::to_string(target));
         // A new project per case, so no change carries over into the next one.
         AlignedProject project;
         const std::shared_ptr<HistoryState> first = captureHistoryState(project.document);
@@ -115,9 +120,9 @@
         EXPECT_EQ(again->pairs, first->pairs) << "an unchanged project gathered its pairs again";
         EXPECT_TRUE(again->sameProject(*first));
 
-        // Just the second pair changes. The first stays as it was, so a comparison that stops
-        // after the first pair would miss it.
-        c.change(project.pair(1));
+        // Just the target changes. A comparison that stops after the first pair would miss a
+        // change of the second, one that goes by the last pair alone a change of the first.
+        c.change(project.pair(target));
         // The earlier state handed in still shares its records with the first one, so a missed
         // change would bring back the old values.
         const std::shared_ptr<HistoryState> changed = captureHistoryState(project.document, again.get());
@@ -127,6 +132,9 @@
         // Seeing that something changed is not enough; the values kept must be current too.
         EXPECT_TRUE(changed->pairs->records == fresh->pairs->records) << "the kept records are stale";
         EXPECT_TRUE(changed->sameProject(*fresh));
+        const std::size_t other = std::size_t(1 - target);
+        EXPECT_TRUE(changed->pairs->records[other] == first->pairs->records[other])
+            << "the untouched pair's record changed";
 
         // The state before the change puts the pair back as it was.
         applyHistoryState(*first, project.document);
@@ -137,5 +145,76 @@
     }
 }
 
+// Pairs also come, go and join other images. A record kept for its position alone would then
+// describe the wrong pair.
+TEST(HistoryState, ChangesOfThePairListAreSeenAndUndone)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t count; // pairs after the change
+        std::function<void(PanoramaMultiRow&)> change;
+    } cases[] = {
+        {"the first pair removed", 1,
+         [](PanoramaMultiRow& p) { p.matchGraph.pairs.erase(p.matchGraph.pairs.begin()); }},
+        {"the last pair removed", 1, [](PanoramaMultiRow& p) { p.matchGraph.pairs.pop_back(); }},
+        {"a pair added in front", 3, [](PanoramaMultiRow& p) {
+             auto pair = std::make_unique<ImagePair>(*p.matchGraph.pairs.back());
+             pair->imageA = 0;
+             p.matchGraph.pairs.insert(p.matchGraph.pairs.begin(), std::move(pair));
+         }},
+        // The points and the number of pairs stay; only an image number tells the difference.
+        {"a pair joined to another image", 2,
+         [](PanoramaMultiRow& p) { p.matchGraph.pairs.back()->imageA = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlignedProject project;
+        const std::shared_ptr<HistoryState> first = captureHistoryState(project.document);
+        ASSERT_TRUE(first && first->pairs);
+
+        c.change(project.panorama());
+        project.panorama().matchGraph.buildComponents();
+        const std::shared_ptr<HistoryState> changed = captureHistoryState(project.document, first.get());
+        ASSERT_TRUE(changed && changed->pairs);
+        EXPECT_EQ(changed->pairs->records.size(), c.count);
+        EXPECT_FALSE(changed->sameProject(*first)) << "the change was not seen";
+        const std::shared_ptr<HistoryState> fresh = captureHistoryState(project.document);
+        EXPECT_TRUE(changed->pairs->records == fresh->pairs->records) << "a record is stale or misplaced";
+
+        applyHistoryState(*first, project.document);
+        EXPECT_EQ(project.panorama().matchGraph.pairs.size(), 2u);
+        const std::shared_ptr<HistoryState> undone = captureHistoryState(project.document, changed.get());
+        EXPECT_TRUE(undone->sameProject(*first));
+    }
+}
+
+// Undo and redo over several states. Each capture borrows from the one before it, so a wrong
+// record kept in one step is carried into the next.
+TEST(HistoryState, StepsBackAndForthGiveEachStateAgain)
+{
+    AlignedProject project;
+    std::vector<std::shared_ptr<HistoryState>> states{captureHistoryState(project.document)};
+    ASSERT_TRUE(states[0] && states[0]->pairs);
+    const auto keepState = [&] {
+        states.push_back(captureHistoryState(project.document, states.back().get()));
+        EXPECT_FALSE(states.back()->sameProject(*states[states.size() - 2]));
+    };
+    project.pair(0).points[1].xB += 2.0;
+    keepState();
+    project.pair(1).points[2].weight = 3.0;
+    keepState();
+    project.pair(0).points.pop_back();
+    keepState();
+
+    std::shared_ptr<HistoryState> last = states.back();
+    for (std::size_t i : {2u, 1u, 0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        applyHistoryState(*states[i], project.document);
+        last = captureHistoryState(project.document, last.get());
+        EXPECT_TRUE(last->sameProject(*states[i]));
+    }
+}
+
 } // namespace
 } // namespace norv
